A wait without a stop signal, started on a thread other than the window's, cannot be cut short today. If the application quits while such a wait is running, the thread stays blocked until the full interval has passed, which can be hours, and any code that joins it at shutdown is held up as long. Such a wait should end as soon as the application's event loop ends. Waits on the window's thread, waits given a stop signal, and waits in a process without an application object should behave as they do now, and the result should still be true.

`Wait` picks one of three ways to spend the time. On the window's thread it calls `PumpFor`, which keeps the event loop running. On another thread with a stop signal it calls `stop->BlockFor`, which the signal can interrupt. On another thread without a signal it calls `std::this_thread::sleep_for`, and that third way is the problem, because nothing can interrupt `sleep_for`. The thread comes back when the interval is over, whatever has happened to the application in the meantime.

A concrete case shows the cost. `ResponsiveWait(2, 3)` on a worker thread means two hours, so `due` is -72,000,000,000 ticks and the thread sleeps for 7200 seconds. If the user quits five seconds later, the worker still has 7195 seconds to go. Code that joins that thread during shutdown then hangs for the same time, with no window left to explain why the process is still there. The longest wait is a day, so the worst case is far longer than this one.

The event I want to react to already exists: `QCoreApplication` emits `aboutToQuit` when its main event loop is ending. The way of blocking that can be interrupted exists as well, since `StopSignal` has `BlockFor`, which returns when the time is up or when `Set` has been called. So the plain wait can block on a private `StopSignal` that is set from `aboutToQuit`. With the same example, the worker returns when the loop ends after five seconds. `ResponsiveWait(300)` with no quit still blocks for 3,000,000 ticks, or 300 milliseconds, exactly as it does now.

I considered sleeping in short slices and checking a flag between them. That would need no signal connection, but it wakes the processor throughout a long wait, and the documented behaviour of these waits is that they use no processor time. It would also end the wait up to one slice late. A condition variable avoids both drawbacks, and `StopSignal` already wraps one.

The connection has to be direct. The emission happens on the application's thread while the waiting thread is blocked and probably has no event loop of its own, so a queued delivery to that thread might never arrive. Connecting a functor without a context object makes it run in the thread that emits the signal, and that is what I want. All it does is call `Set`, which is safe across threads because it takes the signal's mutex and then notifies.

Lifetime is the delicate part. The wait can reach its due time at the same moment as the application emits `aboutToQuit`. Disconnecting prevents later calls, but it does not wait for a call that is already running on the other thread. If the signal lived on the waiting thread's stack, that late call could touch a destroyed mutex. I therefore hold the `StopSignal` in a `std::shared_ptr` and let the functor own a copy, so whichever side finishes last releases it. The destructor of `QuitWatch` still disconnects, so that a worker that waits many times does not leave a growing list of connections on the application.

I also considered one process-wide signal that stays set after the first quit. It would catch waits that begin after the loop has ended, but it has a bad side effect. A worker that polls in a loop with a one-second wait would find every later wait returning at once, and it would spin at full speed during shutdown. It would also be wrong for a process that runs the event loop a second time. With one watch per wait, the wait in progress ends and the next one starts clean. A worker that makes several waits in a row still has to check for itself whether it should go on.

Waits that receive a stop signal stay on `stop->BlockFor`. Their caller has already chosen what ends them, and `BlockFor` is documented to end on the time or on `Set`, so a second reason inside it would contradict that contract. The main window sets its closing signal itself, so those waits already have an ending of their own.

Waits on the window's thread do not change either. `PumpFor` runs inside the loop that is being asked to quit, and its comment says that a quit requested meanwhile stays for the main loop. `aboutToQuit` comes only once that loop has ended, so it could not help a wait nested inside it. Since the two kinds of thread now treat a quit differently, I extend that comment to say so, and I describe the early end beside the `ResponsiveWait` overload that takes no signal.

A process without an application object needs care, because `QCoreApplication::instance()` then returns null. In that case `QuitWatch` makes no connection, and nobody ever sets the signal. `BlockFor` then simply runs to the due time, as the sleep does today. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the destructor needs no special case.

For callers the visible difference is narrow. A plain wait on another thread can return before its interval is over, and only when the application's event loop ends during it. The return value remains true, as it already is for a wait that a stop signal cuts short, so a caller cannot tell the two endings apart by the result. A due time of zero or later still returns before any of this code is reached.

A test should start a worker in an hour-long plain wait, run the application's loop, quit it shortly afterwards, and check that the worker can be joined promptly and that the wait returned true. A second case should let a short worker wait run with no quit and check that at least the full interval has passed. A third is worth having as well: after one loop has ended, a new plain wait on a worker should again last its full time, which pins down that each wait watches for itself.

@@ -2,11 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,8 +53,35 @@
     std::thread thread_;  // last: it starts once the rest is made
 };
 
+// Lets one blocking wait end when the application's event loop does. Each wait makes its own, so
+// that a quit ends the waits in progress and leaves later ones alone: a worker polling in a loop
+// keeps its pace, and an event loop run again starts afresh.
+class QuitWatch {
+public:
+    // Without an application there is nothing to watch, and only the time ends the wait.
+    explicit QuitWatch(const QCoreApplication* app) : quit_(std::make_shared<StopSignal>()) {
+        if (app == nullptr) return;
+        // No context object: the call is made directly on the application's thread, as the
+        // waiting thread is blocked and would not take a queued one.
+        connection_ = QObject::connect(app, &QCoreApplication::aboutToQuit,
+                                       [quit = quit_] { quit->Set(); });
+    }
+    ~QuitWatch() { QObject::disconnect(connection_); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // Blocks the calling thread until `ticks` (100 ns) have passed or the event loop ends.
+    void BlockFor(std::int64_t ticks) const { quit_->BlockFor(ticks); }
+
+private:
+    // Shared with the connected call, which may still be running when the wait is over.
+    std::shared_ptr<StopSignal> quit_;
+    QMetaObject::Connection connection_;
+};
+
 // Keeps the window's event loop running until the steady clock has passed `ticks` or `stop` is
-// set. Only the time ends the wait: a quit requested meanwhile stays for the main loop.
+// set. A quit does not end the wait here: requested meanwhile, it stays for the main loop. The
+// waits that end with that loop are those blocking another thread, see BlockUntilQuit.
 void PumpFor(std::int64_t ticks, const StopSignal* stop) {
     const auto due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ticks * 100);
     const DispatcherAlarm alarm(QAbstractEventDispatcher::instance(), due);
@@ -59,12 +89,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Blocks a thread other than the window's until `ticks` have passed or the application quits;
+// for a wait that was given no stop signal and that nothing else could end early.
+void BlockUntilQuit(std::int64_t ticks) {
+    const QuitWatch watch(QCoreApplication::instance());
+    watch.BlockFor(ticks);
+}
+
 bool Wait(int interval, int unit, const StopSignal* stop) {
     const std::int64_t due = DueTime(interval, unit);
     if (due >= 0 || (stop != nullptr && stop->IsSet())) return true;
     if (OnEventLoopThread()) PumpFor(-due, stop);
     else if (stop != nullptr) stop->BlockFor(-due);
-    else std::this_thread::sleep_for(std::chrono::nanoseconds(-due * 100));
+    else BlockUntilQuit(-due);
     return true;
 }
 
@@ -102,6 +139,8 @@
     return static_cast<std::int64_t>(std::clamp(due, -bound, bound));
 }
 
+// On a thread other than the window's this wait also ends, still with true, when the
+// application's event loop ends during it, so that shutting down need not sit out the interval.
 bool ResponsiveWait(int interval, int unit) { return Wait(interval, unit, nullptr); }
 
 bool ResponsiveWait(int interval, int unit, const StopSignal& stop) { return Wait(interval, unit, &stop); }
